The font manager tests spell out their measuring checks call by call, and each place picks its own subset. Only one selection is checked with all seven measuring calls. After the other selections, and while no font is current, just one or two are tried, so a call still bound to the wrong family could slip through. Make these checks uniform and complete without repeating the list of calls.

The tests tell which family answers by looking at the numbers that the measuring procedures return. For font 101 the test asks all seven of them in seven separate expectations. For font 3 it asks only fontGetLineHeight, and after each refused number it again asks only fontGetLineHeight. The reset test uses two further subsets: fontGetLineHeight and fontGetStringWidth before any selection, then fontGetLineHeight and fontGetMonospacedCharacterWidth after fontManagerReset. The same question, "who answers now?", is therefore written in several ways, most of them partial.

This matters because the font calls are separate global procedure pointers, each of which has to follow the current font. Suppose fontManagerReset forgot to restore fontGetLetterSpacing. After font 3 of family 10 had been current, that call would still return 10. The present expectations after the reset would pass, because they only see 0 from the line height and 0 from the monospaced character width. If all seven results are compared with seven zeros, the leftover 10 makes the test fail.

I gather the seven calls in one function, measure, which returns their results as a vector in the order of the fields of FontManager. A second function, measuredBy, states what a fake family with a given number answers. For family 20 it gives 20, 21, 22, 21, 20, 21, 20, which are the values the separate expectations for font 101 hold today. For family 10 it gives 10, 11, 12, 11, 10, 11, 10, where the present test looks only at the leading 10. Repeating the seven expectations in every place would give the same coverage, but it would multiply the duplication. A helper that ran the expectations itself would report failures at its own lines, whereas comparing vectors keeps each failure at the line of the test that asked.

The case without a font needs its own expected value, because measuredBy(0) would contain ones and a two, while the header promises that the procedures measure 0 until a font is current. A local vector of seven zeros serves both halves of the reset test. The string passed is "hi" everywhere, which keeps the string the reset test already measures; the fake string procedures ignore their argument, so the results for font 101 do not depend on it. The character stays 2, so the character width differs from the other six answers. The measuring fakes write nothing to gCalls, so the extra calls leave the expected logs alone.

One limit remains as it is today. Line height, letter spacing and monospaced character width all answer with the bare family number, so exchanging two of them would go unnoticed. Telling them apart would mean changing the fakes, which is a separate matter. What the tests should pin down here is that the whole set follows a selection, stays put after a refused one, and returns to zero after a reset.

@@ -56,6 +56,20 @@
     return FontManager { minFont, maxFont, fakeSetCurrent<Family>, fakeDraw<Family>,
         fakeValue<Family>, fakeStringValue<Family>, fakeCharacterValue<Family>,
         fakeStringValue<Family>, fakeValue<Family>, fakeStringValue<Family>, fakeValue<Family> };
+}
+
+// Asks all seven measuring procedures, in the order of FontManager's fields.
+std::vector<int> measure()
+{
+    return { fontGetLineHeight(), fontGetStringWidth("hi"), fontGetCharacterWidth(2),
+        fontGetMonospacedStringWidth("hi"), fontGetLetterSpacing(), fontGetBufferSize("hi"),
+        fontGetMonospacedCharacterWidth() };
+}
+
+// What measure() gives while a font of the given fake family is current.
+std::vector<int> measuredBy(int family)
+{
+    return { family, family + 1, family + 2, family + 1, family, family + 1, family };
 }
 
 class FontManagerTest : public testing::Test {
@@ -119,24 +133,18 @@
 
     fontSetCurrent(3);
     EXPECT_EQ(fontGetCurrent(), 3);
-    EXPECT_EQ(fontGetLineHeight(), 10);
+    EXPECT_EQ(measure(), measuredBy(10));
 
     fontSetCurrent(101);
     EXPECT_EQ(fontGetCurrent(), 101);
     fontDrawText(nullptr, "hi", 40, 640, 0x20005);
-    EXPECT_EQ(fontGetLineHeight(), 20);
-    EXPECT_EQ(fontGetStringWidth("x"), 21);
-    EXPECT_EQ(fontGetCharacterWidth(2), 22);
-    EXPECT_EQ(fontGetMonospacedStringWidth("x"), 21);
-    EXPECT_EQ(fontGetLetterSpacing(), 20);
-    EXPECT_EQ(fontGetBufferSize("x"), 21);
-    EXPECT_EQ(fontGetMonospacedCharacterWidth(), 20);
+    EXPECT_EQ(measure(), measuredBy(20));
 
     // Numbers no family serves change nothing.
     for (int font : { 50, -1, 10, 99, 111 }) {
         fontSetCurrent(font);
         EXPECT_EQ(fontGetCurrent(), 101) << font;
-        EXPECT_EQ(fontGetLineHeight(), 20) << font;
+        EXPECT_EQ(measure(), measuredBy(20)) << font;
     }
 
     // 131077 is 0x20005 in decimal. The refused selections left no entry.
@@ -149,8 +157,8 @@
     // Before any font the procedures are harmless.
     fontDrawText(nullptr, "hi", 40, 640, 0);
     EXPECT_EQ(fontGetCurrent(), -1);
-    EXPECT_EQ(fontGetLineHeight(), 0);
-    EXPECT_EQ(fontGetStringWidth("hi"), 0);
+    const std::vector<int> zeros(7, 0);
+    EXPECT_EQ(measure(), zeros);
 
     FontManager text = fakeFamily<10>(0, 9);
     ASSERT_EQ(fontManagerAdd(&text), 0);
@@ -158,8 +166,7 @@
     fontManagerReset();
 
     EXPECT_EQ(fontGetCurrent(), -1);
-    EXPECT_EQ(fontGetLineHeight(), 0);
-    EXPECT_EQ(fontGetMonospacedCharacterWidth(), 0);
+    EXPECT_EQ(measure(), zeros);
     // Font 3 has no family any more; the log below shows that this call reached none.
     fontSetCurrent(3);
     EXPECT_EQ(fontGetCurrent(), -1);
